Calling cancelAll() and then waitIdle() on a session can hang. When a client reuses a request id while the first request is still running, the earlier one can no longer be cancelled, so waitIdle() keeps waiting for it. A handler that throws something other than a std::exception gets no reply, and a worker pool that fails to accept a request leaves it counted as running.

Cancelling all must reach requests that share an id, with stop callbacks run outside the session lock. Cancelling by id should still stop the newest. Both failures should be answered with an internal error.

The bookkeeping for requests under way rests on two facts that have to agree. `running_` counts every posted request, and `waitIdle()` waits for that count to reach zero. `in_flight_` maps a request id to its `stop_source`, and `cancelAll()` can only signal what it finds there. Whenever a request is counted but cannot be reached, or is counted and never counted down, shutdown is stuck. The stdio transport calls `cancelAll()` and `waitIdle()` on its session, so this is a path that matters.

The first way to get there is id reuse. `start()` does `in_flight_[*message.id] = source`, which overwrites the entry of an older request that has the same id and is still running. The code knows that this happens, because `finish()` compares the stored source with its own before erasing. That comparison protects the newer request, but nothing protects the older one: its source now lives only in the worker's closure.

Take two tools/call requests, both with id 7, whose handlers block until they are stopped. Today the map holds one entry, the second source, while `running_` is 2. `cancelAll()` signals that one source, the second request finishes, and `running_` drops to 1. The first handler never sees a stop, so `waitIdle()` blocks for as long as that handler does. With the change, both sources are signalled, both requests finish and `running_` reaches 0.

Refusing a second request with a live id would be the shortest fix, but it changes what clients get today, and the comment in `finish()` treats reuse as something to support. Sharing one `stop_source` between the two requests is also tempting. It would make a cancel notification stop both, however, and a newcomer joining a source that is already stopped would be cancelled before it ran. Neither is acceptable, so each request keeps its own source.

The type of `in_flight_` is declared in the header, and I want to leave that alone. Its value is a `shared_ptr<std::stop_source>`, which can just as well point to a type derived from `std::stop_source`. I therefore add `InFlightRequest`, which carries a pointer to the previous request with the same id. The map entry is then the head of a chain, newest first. The base class has no virtual destructor, but `make_shared<InFlightRequest>` records the right deleter, so destruction through the base pointer type is sound. The downcast is safe because `start()` is the place that fills the map, and it now stores only this type.

Unlinking has to work from any position, because either request may finish first. If the older one ends first, it is removed from the tail and the head stays. If the newer one ends first, the older becomes the head again, so a later cancel notification for id 7 finds it. That is an improvement over today, where the entry is erased at that point and the notification does nothing. While both are running, a notification still stops only the newest, as it does now.

`cancelAll()` has a second weakness. It calls `request_stop()` while it holds `mu_`, and `request_stop()` runs registered stop callbacks on the calling thread. A callback that leads back into the session, for instance to `batchVersion()`, would try to lock the same non-recursive mutex. `handleNotification()` deliberately avoids this by requesting the stop outside the lock. I make `cancelAll()` follow the same rule: it copies the sources into a vector under `mu_` and signals them afterwards. A request that finishes in between is merely signalled too late, which is harmless, and the copied `shared_ptr` keeps its source valid.

The second way to lose a request is an exception. The worker lambda catches `const std::exception&` only. If a handler does `throw 7`, the exception passes that clause, skips both the outbox and `finish()`, and escapes into the pool, where it probably ends the process. If something does absorb it, the client has no reply and `running_` never goes down. Under the new code a catch-all clause turns it into an error reply with code 0 and the text "internal error: unknown exception". A `std::runtime_error("boom")` still gives "internal error: boom", exactly as before.

The outbox call itself sits outside the try block, and I keep it there. Once the outbox has been given a reply, sending a second one because the first attempt threw could break the rule of one reply per request. What must not happen is that `finish()` is skipped, so I put it in a small scope guard. An outbox exception still travels to whoever called, as it does today, but the request is unlinked and counted down as the stack unwinds. The guard is declared before the outbox call, so on the normal path `finish()` still runs after the reply has been handed over.

The third gap is `pool_.post()`. The pool starts threads on demand, so `post()` can probably throw when a thread cannot be created. By then the entry and the count are already registered, and registering them later is no option, because a cancel that arrives at once must find the request. Today the exception leaves `start()` with `running_` one too high. I want the client to get an internal error instead, carrying the exception's own message after the "internal error: " prefix. For the caller, this means that a failed post no longer surfaces as an exception from `receive()`.

The awkward part is that `post()` might throw after it has already queued the task, in which case another worker could still run it. I do not want to depend on how the pool orders those steps. `InFlightRequest` therefore also holds an atomic flag, and whichever side sets it first, worker or failure path, does the reply and the `finish()`. The other side returns without doing anything. That yields exactly one reply and one decrement in either case, and the handler does not run for a request that has already been answered.

Because both sides must do the same thing, I put the sequence into one closure in `start()`: take the request, compute the reply or the internal error, hand it to the outbox, finish. The id has to be copied out of the message at the top, since the message is moved into the task and is gone if `post()` throws. The closure owns the `shared_from_this()` copy, so the session still outlives its requests even if every other owner has let go. The task can use `this` directly because it carries that closure with it.

With every request linked until its own `finish()`, that function can rely on finding it. The flag ensures one call per request, and `start()` inserts the entry before either side can reach `finish()`. The lookup therefore needs no fallback branch; it unlinks the request and erases the map entry once the chain is empty. The size of all chains together equals `running_`, which also gives `cancelAll()` an exact size to reserve.

A test should start two blocking calls with the same id, call `cancelAll()`, and check that `waitIdle()` returns with two replies in the inbox. A variant should cancel by notification twice, waiting for the first reply in between, and expect the second notification to stop the older call. Another test should use a tool that throws an int and expect the internal error text. A tool whose stop callback calls `batchVersion()` would pin down that `cancelAll()` signals outside the lock. The failed post is harder to provoke through the real pool, so that path probably has to be checked by reading.

@@ -1,15 +1,20 @@
 /*
  * Runs one client's protocol session: receive() checks each incoming message, answers
  * notifications and initialize on the calling thread, and posts every other request to the worker
- * pool. Each posted request is entered in in_flight_ with its own stop_source and counted in
- * running_ under mu_. After the worker hands its reply to the outbox it calls finish(), which
- * removes the entry and wakes waitIdle(). Cancellation, by notification or by cancelAll(), only
- * signals a request's stop_source; the request still gets a reply. tools/list pages through the
+ * pool. Each posted request is linked into in_flight_ with its own stop_source and counted in
+ * running_ under mu_; requests under way that share an id form a chain, newest first. After the
+ * reply has gone to the outbox, finish() unlinks the request and wakes waitIdle(). Cancellation, by
+ * notification (the newest request of that id) or by cancelAll() (every request), only signals a
+ * request's stop_source, outside mu_; the request still gets a reply. tools/list pages through the
  * server's listing with base64 cursors that carry the last tool name of the page.
  */
 #include "mcp/session.h"
 
+#include <atomic>
+#include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/methods.h"
 #include "util/text.h"
@@ -85,6 +90,57 @@
 // With 2500 tools, the first page holds entries 0 to 999 and its cursor names entry 999.
 constexpr size_t kToolsPageSize = 1000;
 
+// What in_flight_ really points to: the stop_source of one request under way, plus the link to the
+// request that had the same id before it. Every entry of in_flight_ is made by Session::start() and
+// is of this type.
+struct InFlightRequest : std::stop_source {
+  // Set by whoever gives the request its one reply.
+  std::atomic<bool> taken{false};
+  // The next older request under way with the same id, or nullptr. Guarded by the session's mu_.
+  std::shared_ptr<std::stop_source> earlier;
+};
+
+// REQUIRES: request comes from in_flight_ or is about to enter it; the session's mu_ is held.
+std::shared_ptr<std::stop_source>& earlierOf(const std::shared_ptr<std::stop_source>& request) {
+  return static_cast<InFlightRequest&>(*request).earlier;
+}
+
+// Takes request out of the chain that starts at newest, wherever it stands; newest becomes nullptr
+// when it was the only one.
+// REQUIRES: request is in the chain; the session's mu_ is held.
+void unlinkRequest(std::shared_ptr<std::stop_source>& newest,
+                   const std::shared_ptr<std::stop_source>& request) {
+  std::shared_ptr<std::stop_source>* link = &newest;
+  while (*link != request) link = &earlierOf(*link);
+  *link = std::move(earlierOf(request));
+}
+
+// Runs an action when the scope is left, by an exception too.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  const Action action_;
+};
+
+// The reply that compute returns, or an error reply when it throws: nothing a caller sends may
+// leave a request unanswered.
+template <typename Compute>
+std::string replyOrInternalError(const RequestId& id, const Compute& compute) {
+  try {
+    return compute();
+  } catch (const std::exception& e) {
+    return errorReply(id, 0, std::string("internal error: ") + e.what());
+  } catch (...) {
+    return errorReply(id, 0, "internal error: unknown exception");
+  }
+}
+
 }  // namespace
 
 // The constructor is private, so every Session is owned by a shared_ptr, which start() needs for
@@ -135,7 +191,8 @@
   const auto it = message.params->find("requestId");
   if (it == message.params->end()) return;
   // An id that has already finished, or was never seen, is not in in_flight_, so the notification
-  // does nothing.
+  // does nothing. When several requests under way share the id, the entry is the newest of them,
+  // and only that one is stopped.
   auto id = RequestId::fromJson(*it);
   if (!id) return;
   std::shared_ptr<std::stop_source> source;
@@ -173,38 +230,49 @@
 }
 
 void Session::start(Message message) {
+  // Copied, because message is moved into the task and the id is still needed if post() throws.
+  const RequestId id = *message.id;
   // The entry and the count are registered before posting, so a cancel that arrives at once finds
   // the request and waitIdle() cannot return before the worker runs.
-  auto source = std::make_shared<std::stop_source>();
-  {
-    std::scoped_lock lock(mu_);
-    in_flight_[*message.id] = source;
+  auto source = std::make_shared<InFlightRequest>();
+  {
+    std::scoped_lock lock(mu_);
+    // An older request with the same id stays linked behind this one, so cancelAll() reaches both.
+    std::shared_ptr<std::stop_source>& newest = in_flight_[id];
+    source->earlier = std::move(newest);
+    newest = source;
     ++running_;
   }
-  // The lambda's copy of self keeps the session alive until the reply is sent, even if every other
-  // owner has let go.
-  pool_.post([self = shared_from_this(), message = std::move(message), source]() {
-    std::string reply;
-    try {
-      reply = self->answer(message, source->get_token());
-    } catch (const std::exception& e) {
-      // Nothing a caller sends may leave a request unanswered.
-      reply = errorReply(*message.id, 0, std::string("internal error: ") + e.what());
-    }
+  // Both the worker and the failed post below reply through here. Whichever comes first takes the
+  // request, so it gets one reply even if post() had queued the task before it threw. The copy of
+  // self keeps the session alive until the reply is sent, even if every other owner has let go.
+  const auto complete = [self = shared_from_this(), id, source](const auto& compute) {
+    if (source->taken.exchange(true)) return;
     // The reply goes to the outbox before finish() decrements running_, so waitIdle() returning
-    // means every reply has been handed over.
-    self->outbox_(std::move(reply), *message.id);
-    self->finish(*message.id, source);
-  });
+    // means no reply is still to come. As a guard, finish() also runs when the outbox throws.
+    const OnExit done([&] { self->finish(id, source); });
+    self->outbox_(replyOrInternalError(id, compute), id);
+  };
+  try {
+    // this stays valid in the task because complete holds the session.
+    pool_.post([this, complete, message = std::move(message), source]() {
+      complete([&] { return answer(message, source->get_token()); });
+    });
+  } catch (...) {
+    // The pool did not accept the request; rethrowing inside compute makes the failure the reply.
+    complete([]() -> std::string { throw; });
+  }
 }
 
 void Session::finish(const RequestId& id, const std::shared_ptr<std::stop_source>& source) {
   {
     std::scoped_lock lock(mu_);
+    // start() linked the request and finish() runs once for it, so the entry exists and its chain
+    // contains source. Other requests with the same id, newer or older, stay linked and therefore
+    // cancellable.
     const auto it = in_flight_.find(id);
-    // The entry is removed only if it still holds this request's source: a newer request that
-    // reused the id has replaced it and must stay cancellable.
-    if (it != in_flight_.end() && it->second == source) in_flight_.erase(it);
+    unlinkRequest(it->second, source);
+    if (it->second == nullptr) in_flight_.erase(it);
     --running_;
   }
   idle_.notify_all();
@@ -293,9 +361,19 @@
 }
 
 void Session::cancelAll() {
-  std::scoped_lock lock(mu_);
-  // Only signals; the entries and running_ are left to finish(), so the replies still come.
-  for (auto& [id, source] : in_flight_) source->request_stop();
+  std::vector<std::shared_ptr<std::stop_source>> sources;
+  {
+    std::scoped_lock lock(mu_);
+    sources.reserve(running_);
+    for (const auto& [id, newest] : in_flight_) {
+      for (auto source = newest; source != nullptr; source = earlierOf(source)) {
+        sources.push_back(source);
+      }
+    }
+  }
+  // Only signals; the entries and running_ are left to finish(), so the replies still come. As in
+  // handleNotification(), stop is requested outside mu_, so a callback may use the session.
+  for (const auto& source : sources) source->request_stop();
 }
 
 void Session::waitIdle() {
